The lookups `lock_live`, `findMonPrefab` and `findMonCountById` in `MonsterManager` each spell out the same loop and the same check for empty entries and entities without a `FightUnit`. The two ID lookups also repeat the same comparison. Please state that shared matching rule once for these three, so that they cannot drift apart. Their results and the debug line for an unknown monster template must stay the same.

The three lookups ask different questions, but they decide in the same way which entity counts. Each one walks a vector of `Entity*`, turns the entry into a `FightUnit*` with a conditional that tolerates a null pointer, and then tests one field. `lock_live` compares `isLock` with "yes", while `findMonPrefab` and `findMonCountById` both compare `ID` with their argument. The rule that a null entry or an entity without a fighter is skipped therefore exists in three copies, and the ID comparison in two. If one copy changes and another does not, the template search and the live count can disagree about what belongs to a kind.

What differs is only the shape of the answer: whether any entry matches, which entry matches first, and how many match. The standard library already has a name for each of these, namely `std::any_of`, `std::find_if` and `std::count_if`, and `<algorithm>` is already included. What remains is the predicate. I put the null check and the component lookup into `WithFighter`, which wraps a test on a `FightUnit`, and build `OfKind` on top of it for the ID comparison. Both go into the anonymous namespace, so the class declaration does not change.

A smaller option is a helper that only returns the fighter of an entity. That would shorten the conditional, but every loop would still have to remember the `u &&` test before reading a field, and the ID comparison would still appear twice. Implementing `findMonPrefab` and `findMonCountById` through one shared search function does not fit well either, because one stops at the first match and the other has to see the whole list.

Take a `live_mon_List` that holds a null pointer, an entity without a fighter, and three fighters with the IDs 3, 5 and 3. Today `findMonCountById(3)` skips the first two entries and returns 2. With `OfKind(3)` the first two entries give false, the fighters give true, false and true, and `std::count_if` again yields 2, which I convert to the declared `int`. If `mom_Prefab` has no fighter with ID 7, `findMonPrefab(7)` now reaches the end of the loop, logs the message with 7 and returns null. With the new code `std::find_if` returns the end iterator, and the same two statements follow. If several templates share an ID, the first in the list still wins.

On an empty list `lock_live` stays false and the count stays 0. The map code asks `lock_live` before it goes on, and the UI fetches the demon king's template through `findMonPrefab`, so neither answer may shift. Signatures stay as they are, and no caller has to change. A test should pin down a list that mixes a null entry, an entity without a fighter and matching fighters, plus a template ID that does not exist, since the shared predicate now decides those cases for all three lookups.

@@ -27,6 +27,21 @@
 // Counts records, not spawned monsters: the 81st is still read, the 82nd logs an error and ends
 // the load.
 constexpr size_t kMaxLiveMonsters = 81;
+
+// Matches an entity whose fighter passes the test. An empty entry or an entity without a fighter
+// never matches.
+template <class Test>
+auto WithFighter(Test test) {
+    return [test](Entity* e) {
+        auto* u = e ? e->GetComponent<FightUnit>() : nullptr;
+        return u && test(*u);
+    };
+}
+
+// Matches the monsters of one kind, live ones and templates alike.
+auto OfKind(int id) {
+    return WithFighter([id](const FightUnit& u) { return u.ID == id; });
+}
 }  // namespace
 
 MonData MonsterManager::findMonsterData(int m_id) {
@@ -43,23 +58,19 @@
 }
 
 bool MonsterManager::lock_live() {
-    for (Entity* m : live_mon_List)
-        if (auto* u = m ? m->GetComponent<FightUnit>() : nullptr; u && u->isLock == "yes") return true;
-    return false;
+    return std::any_of(live_mon_List.begin(), live_mon_List.end(),
+                       WithFighter([](const FightUnit& u) { return u.isLock == "yes"; }));
 }
 
 Entity* MonsterManager::findMonPrefab(int monID) {
-    for (Entity* t : mom_Prefab)
-        if (auto* u = t ? t->GetComponent<FightUnit>() : nullptr; u && u->ID == monID) return t;
+    auto it = std::find_if(mom_Prefab.begin(), mom_Prefab.end(), OfKind(monID));
+    if (it != mom_Prefab.end()) return *it;
     Log::Debug("找不到怪物模板 " + std::to_string(monID));
     return nullptr;
 }
 
 int MonsterManager::findMonCountById(int monId) {
-    int n = 0;
-    for (Entity* m : live_mon_List)
-        if (auto* u = m ? m->GetComponent<FightUnit>() : nullptr; u && u->ID == monId) ++n;
-    return n;
+    return int(std::count_if(live_mon_List.begin(), live_mon_List.end(), OfKind(monId)));
 }
 
 // Hands the monsters back to the pool, where destroyAllMon destroys them. The list is emptied even
